The tests for QVXWKWebViewController leave gaps in how a load ends. No test that builds the controller alone shows a page that loads, a server that is not there fails no load, and a page still waiting for one of its parts is untested. The existing cases say little about the time limit: apart from the timeout case, no test checks that the limit is off once a load has ended. The certificate case also does not check that the page was never requested. Cover these endings, and make a failed check say how the load really ended.

The controller reports the end of a load in two ways: loadEnded carries a bool, and loadTimedOut comes when the limit expires. The present tests that wait for a load to end each watch only one of them. The popup test and the certificate test spy on loadEnded, and the silent-answer test spies on loadTimedOut. Whatever arrives on the other signal goes unseen.

That weakens both the checks and the failure messages. Suppose the popup's load never ends. ended.wait() returns false after its stretched 30000 ms, and the report says only that a wait was false. It does not say whether the load was still running or had been stopped. The same holds for timedOut.wait() in the silent-answer test: if the load ended with loadEnded(false) instead, the test would wait out its 10000 ms and report no reason.

There is also a fragile ordering in the popup test. Its comment warns that wait() only succeeds on a signal emitted while it waits, so nothing before the wait may run the event loop. That rule binds anyone who later adds a check there. A spy keeps what it has already recorded, so looking at its contents first removes the rule.

I therefore want one small helper, LoadWatch, that holds both spies and answers with a word: shown, failed, stopped or unfinished. It waits with QTest::qWaitFor until either spy has something, and it returns at once if one already does. A QCOMPARE on that word prints the actual ending next to the expected one. Returning a bool would be shorter, but it would keep the poor message, and putting QVERIFY inside the helper would need the same lambda trick that pageText() uses.

The order in which outcome() looks at the spies matters. When the limit expires, the controller stops the load, and the engine may then report a failed load too, so loadEnded(false) may probably accompany loadTimedOut. I look at timedOut first, so such a load counts as stopped. I do not assert that loadEnded stays silent on a timeout, because nothing in the controller's interface promises it.

Take the silent answer with a limit of 400 ms. Today loadTimedOut arrives, timedOut.wait() returns true and the test passes. With the helper, the timedOut spy has an entry, outcome(10000) gives "stopped" and the test passes too. Now take a popup page whose load fails. Today ended.wait() is true and the comparison reports false against true; with the helper it reports "failed" against "shown".

isLoading() returns whether the limit's timer is active. That gives a cheap check after a finished load: if isLoading() is false, the limit can no longer fire on that page. I add it after the popup's load and after the certificate refusal. The alternative is to set a short limit and wait past it, but a short limit on a load that should succeed would make the test depend on how fast the engine starts.

The first new case serves a small page 700 ms late and leaves the limit at its default of 60000 ms. It expects isLoading() while the answer is pending, "shown" at the end, isLoading() false afterwards, and the text of the page through pageText(). This is the plain counterpart of the silent answer: slow, but inside the limit.

The second case is a page whose HTML arrives while its picture is never answered. The engine holds back the end of a load until the picture is settled, so the load should stay open. I wait until the server has recorded the request for /picture.png, then give the load another 500 ms and expect "unfinished" with isLoading() still true. Waiting for the request first matters: without it, an engine that is slow to start would give the same result and the check would prove nothing.

I considered running that picture page into a short limit instead. With 400 ms, a slow engine might be stopped before it had even asked for the picture, and the test would pass for the wrong reason. Checking that the limit is still running says what I need without that race. The silent-answer test gets no request check for the same reason.

The third case takes an address from a server that has listened and has since been destroyed. Nothing accepts the connection, so the engine should report a failed load quickly. The expected word is "failed", and isLoading() must be false. The default limit is 60000 ms against a base wait of 30000 ms, so a controller that ignored the failure would show up as "unfinished" or "stopped".

For the test of no address or another scheme, the question is whether a limit starts although no load does. I set a limit of 100 ms, keep the present checks as they are, then wait 300 ms and require that isLoading() is still false and that no timeout was reported. I deliberately say nothing about loadEnded there, since whether a refused address reports one is not something this test should settle by guesswork.

In the certificate test, the missing text alone does not show when the page was refused. The refusal should come during the TLS handshake, before the engine sends its request. The server records each request it receives, so I can check that /web/page.html is not among them. A short helper, requested(), does the search, and both other new uses expect it to find a path, so a helper that always answered no would be noticed. It needs the algorithm header.

Two comments stop being true and have to follow: the popup test's warning about wait(), and the silent-answer remark that the controller gives up before the spy does. The description at the top of the file also needs the new endings and the way a load is watched. The waits keep their lengths, 30000 ms for the popup and certificate loads and 10000 ms for the silent answer, and still pass through stretchedWait. What I rely on from the engine, above all that an unanswered picture holds the load open, is its usual behaviour and should be confirmed when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Drives QVXWKWebViewController through page loads and checks how each one ends: shown, stopped by
- * the time limit, never begun, or refused over the certificate. One test opens the page as a popup
- * of a whole main screen, so size, nesting and buttons are checked too; the others build the
- * controller alone. Those set the address, and any limit, before loadViewIfNeeded(), which starts
- * the load, and where a load is expected they watch its end with a spy. What a page shows is read
- * back through pageText() once the load has ended.
+ * the time limit, never begun, still open while a part is missing, failed for want of a server, or
+ * refused over the certificate. One test opens the page as a popup of a whole main screen, so size,
+ * nesting and buttons are checked too; the others build the controller alone. Those set the
+ * address, and any limit, before loadViewIfNeeded(), which starts the load. A LoadWatch, made
+ * before the load can end, tells how it ended. What a page shows is read back through pageText()
+ * once the load has ended.
  */
 #include "LocalServerFixture.h"
 #include "Screenshot.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -54,6 +57,35 @@
     return text;
 }
 
+// Both signals a load can end with. The spies keep what they have seen, so an end that comes before
+// outcome() is called counts too.
+struct LoadWatch {
+    explicit LoadWatch(const QVXWKWebViewController& page)
+        : ended(&page, &QVXWKWebViewController::loadEnded),
+          timedOut(&page, &QVXWKWebViewController::loadTimedOut) {}
+
+    // Waits for the end and names it, so that a failed QCOMPARE prints what happened instead.
+    QString outcome(int waitMs = 30000) const {
+        if (!QTest::qWaitFor([this] { return !ended.isEmpty() || !timedOut.isEmpty(); },
+                             qv::test::stretchedWait(waitMs)))
+            return QStringLiteral("unfinished");
+        // A load stopped at the limit may be reported as failed as well, so the limit goes first.
+        if (!timedOut.isEmpty())
+            return QStringLiteral("stopped");
+        return ended.first().first().toBool() ? QStringLiteral("shown") : QStringLiteral("failed");
+    }
+
+    QSignalSpy ended;
+    QSignalSpy timedOut;
+};
+
+// Whether the server was asked for the path, which starts with a slash.
+bool requested(const TestGameServer& server, const QString& path) {
+    const auto requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const auto& request) { return request.path == path; });
+}
+
 } // namespace
 
 class TestModernWebPage : public QObject {
@@ -82,9 +114,8 @@
         main->openUlvaneSpecs(QString());
         auto* page = qobject_cast<QVXWKWebViewController*>(wc.currentPopup());
         QVERIFY(page);
-        // wait() succeeds only on a signal emitted while it waits, so nothing between here and the
-        // wait below may run the event loop.
-        QSignalSpy ended(page, &QVXWKWebViewController::loadEnded);
+        // The end of the load comes through the event loop, which has not run since the page opened.
+        const LoadWatch watch(*page);
         // boundedTo() takes the smaller of each dimension: the popup is 800x600 in both windows
         // unless its own maximum is less, so a maximum height of 580 would give 800x580.
         QCOMPARE(page->size(), QSize(800, 600).boundedTo(page->maximumSize()));
@@ -97,8 +128,8 @@
         QCOMPARE(page->pageHolder()->parentWidget(), page->containerView());
         QCOMPARE(page->pageHolder()->geometry(), page->containerView()->rect());
         QCOMPARE(page->webView()->size(), page->containerView()->size());
-        QVERIFY(ended.wait(qv::test::stretchedWait(30000)));
-        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(watch.outcome(), QStringLiteral("shown"));
+        QVERIFY(!page->isLoading());
         QVERIFY(pageText(page->webView()).contains(QStringLiteral("How the robot bids and plays.")));
         QTest::qWait(100);
         saveScreenshot(&window, QStringLiteral("web_popup_%1x%2").arg(size.width()).arg(size.height()));
@@ -107,6 +138,43 @@
         QVERIFY(!wc.popupShown());
     }
 
+    void lateAnswerWithinTheLimitIsShown() {
+        TestGameServer server;
+        server.setGetAnswer(
+            QStringLiteral("/late.html"),
+            ScriptedAnswer::raw(200, "<html><body><p>Worth the wait.</p></body></html>", "text/html")
+                .delayed(700));
+        QVERIFY(server.listen());
+        QVXWKWebViewController page;
+        page.setUrl(QUrl(server.baseUrl().toString() + QStringLiteral("late.html")));
+        const LoadWatch watch(page);
+        page.loadViewIfNeeded();
+        QVERIFY(page.isLoading());
+        QCOMPARE(watch.outcome(), QStringLiteral("shown"));
+        // The limit is off with the load, so it cannot stop the page that is shown now.
+        QVERIFY(!page.isLoading());
+        QVERIFY(requested(server, QStringLiteral("/late.html")));
+        QVERIFY(pageText(page.webView()).contains(QStringLiteral("Worth the wait.")));
+    }
+
+    void pictureWithoutAnswerKeepsTheLoadOpen() {
+        TestGameServer server;
+        server.setGetAnswer(
+            QStringLiteral("/picture.html"),
+            ScriptedAnswer::raw(200, "<html><body><img src=\"picture.png\"></body></html>", "text/html"));
+        server.setGetAnswer(QStringLiteral("/picture.png"), ScriptedAnswer::noAnswer());
+        QVERIFY(server.listen());
+        QVXWKWebViewController page;
+        page.setUrl(QUrl(server.baseUrl().toString() + QStringLiteral("picture.html")));
+        const LoadWatch watch(page);
+        page.loadViewIfNeeded();
+        // Once the picture is asked for, the page itself has arrived and only the picture is missing.
+        QVERIFY(QTest::qWaitFor([&] { return requested(server, QStringLiteral("/picture.png")); },
+                                qv::test::stretchedWait(30000)));
+        QCOMPARE(watch.outcome(500), QStringLiteral("unfinished"));
+        QVERIFY(page.isLoading());
+    }
+
     void silentAnswerStoppedAtTheLimit() {
         TestGameServer server;
         server.setGetAnswer(QStringLiteral("/slow.html"), ScriptedAnswer::noAnswer());
@@ -114,12 +182,12 @@
         QVXWKWebViewController page;
         page.setUrl(QUrl(server.baseUrl().toString() + QStringLiteral("slow.html")));
         // The limit is set before the load starts and is far shorter than the wait below, so the
-        // controller gives up well before the spy does.
+        // controller gives up well before the watch does.
         page.setLoadLimitMs(400);
-        QSignalSpy timedOut(&page, &QVXWKWebViewController::loadTimedOut);
+        const LoadWatch watch(page);
         page.loadViewIfNeeded();
         QVERIFY(page.isLoading());
-        QVERIFY(timedOut.wait(qv::test::stretchedWait(10000)));
+        QCOMPARE(watch.outcome(10000), QStringLiteral("stopped"));
         QVERIFY(!page.isLoading());
     }
 
@@ -134,10 +202,32 @@
         QVXWKWebViewController page;
         page.setUrl(QUrl(url));
         page.setTitleLabel(QStringLiteral("Conventions"));
+        page.setLoadLimitMs(100);
+        const LoadWatch watch(page);
         page.loadViewIfNeeded();
         QVERIFY(!page.isLoading());
         QCOMPARE(page.pageTitle()->text(), QStringLiteral("Conventions"));
         QVERIFY(page.webView()->url().isEmpty());
+        // Where no load began, no limit runs out either.
+        QTest::qWait(300);
+        QVERIFY(!page.isLoading());
+        QVERIFY(watch.timedOut.isEmpty());
+    }
+
+    void unreachableServerFailsTheLoad() {
+        QUrl url;
+        {
+            TestGameServer server;
+            QVERIFY(server.listen());
+            url = QUrl(server.baseUrl().toString() + QStringLiteral("gone.html"));
+        }
+        // The server is gone and nothing listens on its port any more.
+        QVXWKWebViewController page;
+        page.setUrl(url);
+        const LoadWatch watch(page);
+        page.loadViewIfNeeded();
+        QCOMPARE(watch.outcome(), QStringLiteral("failed"));
+        QVERIFY(!page.isLoading());
     }
 
     void selfSignedCertificateRefused() {
@@ -171,10 +261,12 @@
 
         QVXWKWebViewController page;
         page.setUrl(QUrl(server.baseUrl().toString() + QStringLiteral("web/page.html")));
-        QSignalSpy ended(&page, &QVXWKWebViewController::loadEnded);
-        page.loadViewIfNeeded();
-        QVERIFY(ended.wait(qv::test::stretchedWait(30000)));
-        QCOMPARE(ended.first().first().toBool(), false);
+        const LoadWatch watch(page);
+        page.loadViewIfNeeded();
+        QCOMPARE(watch.outcome(), QStringLiteral("failed"));
+        QVERIFY(!page.isLoading());
+        // The refusal comes in the handshake, before the page is asked for.
+        QVERIFY(!requested(server, QStringLiteral("/web/page.html")));
         QVERIFY(!pageText(page.webView()).contains(QStringLiteral("A small page.")));
     }
 };
